The real-drag tests for the colour wheel cover only two drops, and both succeed. Nothing checks that a pale segment cannot be dragged, that a drop on something that takes no colours leaves the base and the palette alone, or where in a palette with entries a dropped colour lands. A test expecting "nothing happened" would also pass if no drag ever ran. Please cover a pale segment, a refused drop, a drop on an existing palette entry and a drop below the last one, and have every drag test confirm whether a drag really took place.

The fixture's `Drag` queues three moves and a release with `QTimer::singleShot`, presses on a wheel segment, moves by (4, 4) and (6, 6) to start the drag, and waits 900 ms. It returns nothing, so a test can judge a drag only by its result. That is enough for the two present tests, because a changed base colour or a new palette entry cannot appear without a drop. It is not enough for a test that expects no change.

The second present test drops a segment on a palette that holds nothing beforehand, then finds one entry at index 0. In an empty palette, inserting at the drop row and appending at the end give the same list. The test therefore pins the name, colour and model of the new entry, but says nothing about its position. A palette in daily use has entries, and there the position is what the user sees.

The wheel has a rule that neither test touches. `TColorWheel` documents that only segments in full colour can be dragged, and that a harmony shows its non-members pale. Both present tests leave the harmony alone, and the segments they drag, 6 and 8, are full-colour ones. A regression that let pale segments be dragged would go unnoticed here.

Before adding tests that expect nothing to happen, I want `Drag` to say whether a drag was under way. Otherwise a broken press position or a missed start distance would make those tests pass for the wrong reason. The wheel already answers this through `Dragging()`, which the first test expects to be false after the drop. `QDrag::exec` runs its own event loop, so a queued timer can read the flag while the drag is still running.

The best moment to read it is in the 600 ms callback, just before the release. Everything that starts the drag has had the longest time to happen by then, and nothing has ended it yet. Reading it in the 150 ms callback would be more sensitive to a slow first paint. The callback captures a local `bool` by reference, which is safe because `Drag` does not return until the 900 ms wait is over. I considered counting drag events with an application-wide event filter, but that is more machinery for the same answer.

With `Drag` returning that flag, the two present tests wrap their call in `ASSERT_TRUE`. Their other checks stay as they are. If a drag fails to start under some X server, the failure now names the cause instead of showing up as a wrong colour or a missing entry.

For the pale segment I set `chComplement` and drag segment 3 to the base swatch. Segment 3 is at screen angle 180 and is no member of that harmony, while segment 6, opposite the base, is. Today a helper call for segment 3 would leave the base at 0x0000FF and give no hint whether a drag ran and was refused or never began. Now the call returns false, and the base is still 0x0000FF. The same test then drags segment 6 along the same kind of route and expects cyan in the base, which shows that the harmony blocks only the pale segment. I set the harmony on the wheel directly, because this test is about the wheel's drag rule and not about the selector.

The refused drop needs a widget that takes no colours. I use the page's style box: a combo box without an edit field does not accept drops, and a release without a press on it does nothing. Dropping on the wheel itself is tempting, but the release after the drag might then reach the wheel and mix click handling into the test. The checks are that the drag really ran, the workspace and the wheel keep 0x0000FF, the palette stays empty, `Dragging()` is false again and `PickedByClick()` is false.

For the position I put two entries, "first" and "second", into the palette through a small fixture helper. Dropping segment 4 at the centre of the second entry should give "first", the segment's colour, "second". An append would give "first", "second", the colour, so the two behaviours now differ. `TColorList` documents that a drop inserts at the row under the pointer, or at the row count below the last item. I take the point from `visualRect` instead of multiplying item heights.

The companion case drops near the bottom of the viewport and expects the colour at index 2, behind both entries. It depends on empty space below the second entry, which a window 420 pixels high should leave. Both tests first assert what `InsertionRowAt` answers for their point, so a layout that breaks this assumption fails at that line and not as a confusing order later. I compare against `SegmentColor` instead of a written-out hex value, because the exact conversion is not what these tests are about.

No include is needed, since the list, swatch, wheel and document headers already bring in what the new tests call. The tests belong to the same fixture and so are skipped without an X display like the others. Each drag costs the same 900 ms wait as before, and the new tests make five, which I accept for behaviour that only a real drag can exercise.

@@ -46,8 +46,10 @@
   TColorWheel& Wheel() { return *page->Wheel(); }
 
   /// Presses on `segment` and drags to `target` in `targetWidget`. QDrag::exec runs its own event loop, so the
-  /// moves and the release that end the drag are queued before the drag starts.
-  void Drag(int segment, QWidget* targetWidget, QPoint target) {
+  /// moves and the release that end the drag are queued before the drag starts. Returns whether the wheel was
+  /// dragging right before the release, so that a test expecting no change knows why nothing changed.
+  bool Drag(int segment, QWidget* targetWidget, QPoint target) {
+    bool dragged = false;
     QWidget* source = &Wheel();
     const QPoint start = Segment(segment);
     const QPoint to = targetWidget->mapTo(&window, target);
@@ -56,11 +58,21 @@
     QTimer::singleShot(150, &window, [=, this] { QTest::mouseMove(&window, from + step); });
     QTimer::singleShot(300, &window, [=, this] { QTest::mouseMove(&window, from + 2 * step); });
     QTimer::singleShot(450, &window, [=, this] { QTest::mouseMove(&window, to); });
-    QTimer::singleShot(600, &window, [=, this] { QTest::mouseRelease(&window, Qt::LeftButton, {}, to); });
+    QTimer::singleShot(600, &window, [=, this, &dragged] {
+      dragged = Wheel().Dragging();
+      QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    });
     QTest::mousePress(source, Qt::LeftButton, {}, start);
     QTest::mouseMove(source, start + QPoint(4, 4));
     QTest::mouseMove(source, start + QPoint(6, 6));
     QTest::qWait(900);
+    return dragged;
+  }
+
+  /// Two entries, so that the place of a dropped colour shows.
+  void FillPalette() {
+    document.AddPaletteColor(QStringLiteral("first"), TColorObject(0x101010, cmRGB));
+    document.AddPaletteColor(QStringLiteral("second"), TColorObject(0x202020, cmRGB));
   }
 
   TWorkspace workspace;
@@ -78,7 +90,7 @@
   page->ModelBox()->setCurrentIndex(cmHSB);
   const TColor cyan = Wheel().SegmentColor(6);
   TColorSwatch* swatch = basePanel->BaseSwatch();
-  Drag(6, swatch, swatch->rect().center());
+  ASSERT_TRUE(Drag(6, swatch, swatch->rect().center()));
   EXPECT_EQ(workspace.BaseColor().GetColor(), cyan);
   EXPECT_EQ(workspace.BaseColor().Model(), cmHSB);
   EXPECT_FALSE(Wheel().Dragging());
@@ -91,7 +103,7 @@
   page->ModelBox()->setCurrentIndex(cmCMYK);
   const TColor green = Wheel().SegmentColor(8);
   QWidget* list = palettePanel->PaletteList()->viewport();
-  Drag(8, list, list->rect().center());
+  ASSERT_TRUE(Drag(8, list, list->rect().center()));
   ASSERT_EQ(document.Count(), 1);
   EXPECT_EQ(document.Entries()[0].Color.GetColor(), green);
   EXPECT_EQ(document.Entries()[0].Color.Model(), cmCMYK);
@@ -99,5 +111,52 @@
   EXPECT_EQ(Wheel().BaseColor(), TColor(0x0000FF)) << "the drag did not pick";
 }
 
+TEST_F(WheelRealDrag, APaleSegmentStartsNoDrag) {
+  Wheel().SetHarmony(chComplement);
+  TColorSwatch* swatch = basePanel->BaseSwatch();
+  EXPECT_FALSE(Drag(3, swatch, swatch->rect().center()));
+  EXPECT_EQ(workspace.BaseColor().GetColor(), TColor(0x0000FF));
+  // The harmony's member opposite the base can still be dragged there.
+  const TColor cyan = Wheel().SegmentColor(6);
+  ASSERT_TRUE(Drag(6, swatch, swatch->rect().center()));
+  EXPECT_EQ(workspace.BaseColor().GetColor(), cyan);
+}
+
+TEST_F(WheelRealDrag, ASegmentDroppedWhereNoColorIsTakenChangesNothing) {
+  QWidget* box = page->StyleBox();
+  ASSERT_TRUE(Drag(8, box, box->rect().center()));
+  EXPECT_EQ(workspace.BaseColor().GetColor(), TColor(0x0000FF));
+  EXPECT_EQ(Wheel().BaseColor(), TColor(0x0000FF));
+  EXPECT_TRUE(document.IsEmpty());
+  EXPECT_FALSE(Wheel().Dragging());
+  EXPECT_FALSE(Wheel().PickedByClick());
+}
+
+TEST_F(WheelRealDrag, ASegmentDroppedOnAPaletteEntryIsInsertedBeforeIt) {
+  FillPalette();
+  const TColor blue = Wheel().SegmentColor(4);
+  TColorList* list = palettePanel->PaletteList();
+  const QPoint onSecond = list->visualRect(list->model()->index(1, 0)).center();
+  ASSERT_EQ(list->InsertionRowAt(onSecond), 1);
+  ASSERT_TRUE(Drag(4, list->viewport(), onSecond));
+  ASSERT_EQ(document.Count(), 3);
+  EXPECT_EQ(document.Entry(0).Name, QStringLiteral("first"));
+  EXPECT_EQ(document.Entry(1).Color.GetColor(), blue);
+  EXPECT_EQ(document.Entry(2).Name, QStringLiteral("second"));
+}
+
+TEST_F(WheelRealDrag, ASegmentDroppedBelowTheLastPaletteEntryIsAppended) {
+  FillPalette();
+  const TColor blue = Wheel().SegmentColor(4);
+  TColorList* list = palettePanel->PaletteList();
+  const QRect area = list->viewport()->rect();
+  const QPoint below(area.center().x(), area.bottom() - 4);
+  ASSERT_EQ(list->InsertionRowAt(below), 2);
+  ASSERT_TRUE(Drag(4, list->viewport(), below));
+  ASSERT_EQ(document.Count(), 3);
+  EXPECT_EQ(document.Entry(1).Name, QStringLiteral("second"));
+  EXPECT_EQ(document.Entry(2).Color.GetColor(), blue);
+}
+
 }  // namespace
 }  // namespace tintorium
